When mail_archive_bench fails during setup or import, it hardly says why. An incomplete input mbox goes unnoticed, a system store that does not open ends the run silently, and a failed import reports only a count. Stderr should name the failing step and the import's reasons.

The setup in main trusts its own output. It streams the letters into mbox and leaves the block without looking at the state of the ofstream, so a full temporary directory yields a short file. The run then goes on to the import, and the failure probably appears there as a wrong letter count, which blames the import for a problem in the setup. A few lines later, a false result from OpenSystemStore returns 1 with no text at all. The import check does print something, but only in.stored, although ImportResult also carries skipped, storageFailed and one line of text per problem.

For the mbox, I close the stream explicitly and test it afterwards. Testing before the close would miss an error that appears only when the last buffer is flushed, and leaving the close to the destructor discards that error. One test at the end is enough, because a failed ofstream stays failed, and this also covers a file that never opened. The message gives the path, so the reader knows which file system to look at. Comparing the file size with an expected size would need a second count of the bytes and would say no more.

For the import, I print the requested count next to the stored one, then the skipped count and whether storage failed. The problem lines follow. With 100,000 letters that all fail alike, there could be a very long list, so I stop after ten and give the number of the rest. Letters above 64 MB are skipped by the reader, so the arguments 3 and 70000000 make a good example. Today they give "import failed: 0 stored". With the change they should give "import failed: 0 of 3 letters stored, 3 skipped", followed by the reasons that ImportLetters recorded, presumably one per letter.

The exit status stays 1 in the store and import failures, and an incomplete mbox now ends with 1 before the stores are opened. The import message changes its wording, so a script that matches the old text would have to follow. A check should pin down the oversized case above, and a run with an unwritable temporary file, which should name the mbox and not the import.

@@ -98,12 +98,20 @@
             }
         }
         out << chunk;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the mbox file %s\n", mbox.c_str());
+            return 1;
+        }
     }
     const double fileMb =
         double(std::ifstream(mbox, std::ios::ate | std::ios::binary).tellg()) / 1048576;
 
     CDataStores stores;
-    if (!stores.OpenSystemStore()) return 1;
+    if (!stores.OpenSystemStore()) {
+        std::fprintf(stderr, "cannot open the system store in %s\n", dir.path().c_str());
+        return 1;
+    }
     baseDataStruct* account = bench::MakeBenchAccount(stores, 110, "bench", "pw");
     baseDataStruct* box = stores.sys().DataGetSysPoint(account, kKindBox, kBoxReceive);
     stores.mail().SysReadLinkTree(box, kLoadProperty);
@@ -116,7 +124,14 @@
     const double importCpu = CpuSeconds() - cpu;
     const double after = ResidentMb();
     if (!in.ok() || in.stored != count) {
-        std::fprintf(stderr, "import failed: %ld stored\n", in.stored);
+        std::fprintf(stderr, "import failed: %ld of %d letters stored, %ld skipped%s\n", in.stored,
+                     count, in.skipped, in.storageFailed ? ", storage failed" : "");
+        // When every letter fails the reasons are alike: the first few tell enough.
+        const size_t shown = std::min<size_t>(in.problems.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", in.problems[i].c_str());
+        if (in.problems.size() > shown)
+            std::fprintf(stderr, "  and %zu more\n", in.problems.size() - shown);
         return 1;
     }
 
